When the program ends through std::terminate and there is no current exception, the library reports nothing. This happens when a joinable std::thread is destroyed, for example. The terminate handler resets SIGABRT and steps aside, so the crash leaves no trace.

While the library is active, such an end should be reported like an uncaught exception. The message should say that std::terminate was called, and whether an exception was unwinding the stack at that moment. The program then ends as it does after any other reported termination, instead of always going to the previous handler. Terminations with a current exception stay as they are.

LibraryTerminateHandler asks CurrentExceptionObject for something to report and gets null when std::current_exception is empty. The test that follows, obj == nullptr || !LibraryActive, treats that null exactly like a library that is switched off, and calls PassToPreviousHandler. That function first sets SIGABRT back to SIG_DFL, so the abort that normally follows cannot reach the library through its signal either. The reset makes sense after a report, because it prevents a second one. Here, though, there has been no first one, so the whole crash is lost.

These ends are not exotic. Destroying or assigning over a joinable std::thread, a bare throw with nothing to rethrow, and a direct call of std::terminate all arrive with no current exception. The calling frames are still on the stack when the handler runs, so a report can show where the call came from. The only thing missing is an object to describe it, because GeneralRaiseHandler works on an exception object.

I considered leaving SIGABRT alone in this case, so that the abort would be reported as a fatal signal. That would describe the wrong event: the reader would see an abort and not the call of std::terminate. It would also depend on the previous handler actually aborting. A stand-in object handed over on the normal path is more direct, and the file already uses that idea for thrown values that are not a std::exception. EUnknownException itself does not fit, since it takes the name of a thrown type and nothing was thrown here.

So I want a small class, ETerminateCalled, derived from std::exception, with fixed message texts. The handler can hold it as a local object: the object then needs no allocation, and it lives until the handler ends the program, including while another thread works on the report. A function-level static would be worse, because two threads terminating at once would share the first one's message. I put the class outside the unnamed namespace because a report probably shows the class name, and the unnamed-namespace marker would only be noise there.

The message should separate two situations. If a local std::thread is destroyed because an exception is passing through its scope, current_exception is still empty, since nothing has caught the exception yet, but std::uncaught_exceptions is above zero. The real cause is then the exception in flight, and a developer reading the report needs that hint. I say "no current exception" in the other text, not "no exception", because that is precisely what the handler knows.

Take a joinable std::thread destroyed on a normal return. Today obj is null and the previous handler is called without a report. With the stand-in, obj points to an ETerminateCalled whose what() is "std::terminate was called with no current exception", and GeneralRaiseHandler receives it with address 0. If the same destructor runs while one exception unwinds, today's outcome is again no report. The new what() is "std::terminate was called while an exception was unwinding the stack", because the count is 1.

No throw belongs to the stand-in, so I do not look for a throw site. Consulting ThrowSiteOf could only attach frames of some unrelated throw. A null site is already a possible value here: it publishes null, which forgets any earlier site, and passes address 0. The handler also has to convert the stand-in to const std::exception* before storing it in the const void*, since ThrownObjectAddress and probably the rest of the library read that pointer as a std::exception. PassToPreviousHandler stays the route for an inactive library and for a report that passes the case on, but its comment speaks of an exception only and needs widening.

The visible consequence is the way the process ends: after a report that is not passed on, it exits with code 1, where the default handler would have aborted. A test should run child processes for a plain std::terminate and for a joinable thread destroyed during unwinding, and check that each gives one report with its own text. It should also confirm that a thrown std::exception still reports its own message and throw site, and that with the library inactive the previous handler is still called. Whether any existing test expects SIGABRT for a bare std::terminate still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,32 @@
 #include "platform/rt/files.h"
 
 namespace qm::crashreport {
+
+// Stands for a call of std::terminate with no current exception: a joinable
+// std::thread destroyed, a bare throw with nothing to throw again, or the
+// program's own call. Its texts are fixed, so making one allocates nothing.
+// Not in the unnamed namespace, which would show in the name of the class.
+class ETerminateCalled : public std::exception {
+public:
+  // unwinding: an exception not caught yet was unwinding the stack, as when
+  // the destructor of a local object made the call.
+  explicit ETerminateCalled(bool unwinding) : fUnwinding(unwinding) {}
+  const char* what() const noexcept override {
+    return fUnwinding ? "std::terminate was called while an exception was unwinding the stack"
+                      : "std::terminate was called with no current exception";
+  }
+
+private:
+  bool fUnwinding;
+};
+
 namespace {
 
 std::atomic<std::terminate_handler> gPreviousHandler{nullptr};
 
-// Leaves the exception to whatever handled terminations before, without
-// this library reporting the abort that follows a second time.
+// Leaves the termination, with or without an exception, to whatever handled
+// terminations before. The abort that follows is not reported by this
+// library: an active one has reported the termination already.
 [[noreturn]] void PassToPreviousHandler() {
   signal(SIGABRT, SIG_DFL);
   if (const std::terminate_handler previous = gPreviousHandler.load())
@@ -47,9 +68,16 @@
   const std::exception_ptr current = std::current_exception();
   std::exception_ptr substitute;
   const void* obj = CurrentExceptionObject(current, substitute);
-  if (obj == nullptr || !LibraryActive)
+  if (!LibraryActive)
     PassToPreviousHandler();
-  const TThrowSite* site = ThrowSiteOf(obj, substitute != nullptr);
+  // Without a current exception the call of std::terminate itself is
+  // reported. It has no throw site: the last noted throw is another matter,
+  // and the calling frames are still on the stack.
+  const bool hasException = obj != nullptr;
+  const ETerminateCalled terminateCalled(std::uncaught_exceptions() > 0);
+  if (!hasException)
+    obj = static_cast<const std::exception*>(&terminateCalled);
+  const TThrowSite* site = hasException ? ThrowSiteOf(obj, substitute != nullptr) : nullptr;
   PublishReportedThrowSite(site);
   const bool passOn = GeneralRaiseHandler(obj, site ? ThrowAddress(*site) : 0, true);
   // The run ends here without its normal end, which would remove it.
